The object-number tests cover parsing, text forms and the next-number rules, but they never check IsShowableObjectNumber, which decides whether a number can name a new object. A mistake there could let through 0, a negative number or a number whose shown text is rounded. Add cases for accepted and refused numbers, including the limit of 15 significant digits, and confirm that accepted numbers read back unchanged from their shown text.

The comment at the top of the test lists what is covered: the shown and statement texts, the file names, the parsing of typed text, the next-number rules and the store queries. IsShowableObjectNumber is missing from that list, and no slot calls it. ObjectNumbers.h documents it as true when a number is greater than 0 and its shown form has no exponent and no rounding, at most 15 significant digits, so that every text form denotes the same number. Today, if it began to accept 0 or a number with too many digits, these tests would still pass.

The parse slot just above the next-number rules does not fill this gap. It compares the result of ParseObjectNumber with an expected optional, so it answers whether a text is a number at all. Whether that number may name an object is a separate question with its own limits. I therefore give it its own table-driven pair of slots, in the same `_data` style, instead of adding a column to the parse table. Most rows there hold texts that parse to nothing, so they would have no number to ask about. The new slots fit directly after parse, before the proposal rules.

The rows sit on both sides of each documented condition. For the sign, 0.6 is accepted while 0 and -5 are refused, so the bound is strictly above zero and not at one. For the length, 123456789012345 has 15 digits and is accepted, while 1234567890123456 has 16 and is refused. The value 1.2345678901234567 covers rounding without a large magnitude: at 15 significant digits it becomes 1,23456789012346, which is a different number. The value 1e308 is one of the header's own examples of a refused number. I also include 12345678, because the header gives no file name to a shown text longer than 7 characters, and that limit must not be confused with this one.

Checking only the boolean would leave out the reason for the rule, so for accepted rows the slot also parses the shown text and compares the result with the original number. For 10.1 the shown text is "10,1", which must read back as exactly 10.1. For refused rows I skip this comparison. The value 0 would probably read back correctly although it cannot name an object, while 1.2345678901234567 cannot read back as itself, so no single expectation fits them all.

I leave out very small values such as 0.00001. The header does not say whether their shown form uses an exponent, so an expectation there would be a guess. NaN and infinity are not mentioned either, and I leave them out for the same reason. The new slots need no database and no further include, since ObjectNumbers.h already declares all three functions they call. The summary comment at the top has to name the new check as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the object-number helpers: the text shown with a decimal comma, the statement text with a
- * point, the zero-padded picture and movie file names, the parsing of typed text, the rules that
+ * point, the zero-padded picture and movie file names, the parsing of typed text, the check that a
+ * number can name a new object (above zero, shown without exponent or rounding), the rules that
  * propose the next number, and the store queries that find the largest number or count a number in
  * one auction. The table-driven slots pair a `_data` slot that fills rows with a slot that fetches
  * each row and compares. The text slots use no database; only `queries` opens a fresh one through
@@ -104,6 +105,35 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(ParseObjectNumber(text), expected);
+    }
+
+    // Which numbers can name a new object: above zero, and shown with no exponent and no rounding.
+    void showableNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("showable");
+
+        QTest::newRow("whole") << 12.0 << true;
+        QTest::newRow("one decimal") << 10.1 << true;
+        QTest::newRow("below one") << 0.6 << true;
+        // Too long for a file name, but still a number an object can carry.
+        QTest::newRow("eight digits") << 12345678.0 << true;
+        // The shown text holds at most 15 significant digits.
+        QTest::newRow("fifteen digits") << 123456789012345.0 << true;
+        QTest::newRow("sixteen digits") << 1234567890123456.0 << false;
+        QTest::newRow("decimals that are rounded") << 1.2345678901234567 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -5.0 << false;
+        QTest::newRow("huge") << 1e308 << false;
+    }
+    void showableNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, showable);
+        QCOMPARE(IsShowableObjectNumber(number), showable);
+        // The point of the rule: the shown text of an accepted number denotes that same number.
+        if (showable)
+            QCOMPARE(ParseObjectNumber(ObjectNumberText(number)), std::optional<double>(number));
     }
 
     // The four proposal rules side by side for the same largest number.
